Renaming an item in place happens in a bare line edit that does not suit file names. It stays as wide as the cell, so a long name is edited through a slit. Pressing F2 again does not step through the parts of the name. A pasted newline or direction override is not shown as the escape the row would show. An update of the item replaces what has been typed so far.

Make the name editor widen with its text inside the pane, let F2 cycle between base name, whole name and extension, show such characters as escapes (undo may restart there), and keep typed text.

The name editor today is a plain `QLineEdit` made in `createEditor`, with an object name and a frame and nothing else. Whatever rectangle the view gives it is the one it keeps. In a narrow name column, or under an icon, a long name scrolls inside a box that shows only part of it, and the user cannot see the beginning and the end together.

F2 has no meaning to a `QLineEdit`, so the key is ignored there and probably travels up to the view, which at best starts the same edit again. `SelectBaseName` preselects the part before the last dot, which is right for the usual rename. Someone who wants to change the extension, or replace the whole name, has to reach for the mouse or for Shift and the arrows.

`setEditorData` runs the name through `VisibleName`, and its comment promises that the editor shows what the row shows. That holds only for the text the editor starts with. A newline or a U+202E pasted afterwards stays raw in the line edit, where it looks like a space or rearranges what follows it. The user can then give a file a name that reads differently from the one just edited.

The last problem is quieter. A Qt item view calls `setEditorData` again on an open editor when the model reports a change of that single item. Here the function calls `setText` without looking at whether the user has already typed. The model probably reports such a change when a thumbnail arrives or the file is written, so a half-typed name can be replaced by the old one.

All four belong to the editor widget itself, so I give the delegate a small `QLineEdit` subclass, `NameEditor`, local to this file. Because it is still a `QLineEdit` named "NameEditor", code that finds it by that type and name keeps working. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

For the width, the obvious alternative is to override `updateEditorGeometry` in the delegate. That needs a declaration in the header, and it would also run only when the view places the editor, not on each keystroke. The widget can do both jobs: `Fit` runs on `textChanged`, and again when the view places the editor, through `moveEvent` and `resizeEvent`.

The delicate part is telling the view's placement from the editor's own resizing. I keep two rectangles: `place_`, which the view gave, and `fitted_`, which the editor last gave itself. If the geometry equals `fitted_`, the event is the editor's own doing and is ignored. That comparison is safer than a busy flag, because `setGeometry` sends a move event and then a resize event. If the editor already refits during the move event, the resize event that follows arrives after any flag has been cleared.

Scrolling is the second case. When the view scrolls, Qt can move the editor along with the viewport's contents without resizing it. Taking that geometry as a new place would make the widened width permanent, and the box would no longer shrink when text is deleted. So when only the position changed, `place_` is shifted by the same distance and keeps its original width.

Take a place at x 30, 120 pixels wide, in a viewport 500 pixels wide, with a name that needs 300. At present the box stays at 120. With `Fit` it becomes 300 wide and still starts at 30. If the place starts at x 300 instead, the left edge is clamped to 500 minus 300, so the box moves to 200 and ends at the viewport's edge. A name that needs more than 500 gets the full 500 from x 0. A name that fits leaves the view's rectangle exactly as it is. In a right-to-left layout the right edge is the one kept before clamping.

For F2 the next step is derived from the current selection, not from a counter, so it stays right after the user has clicked or typed. With "report.txt" the last dot is at 6 and the length is 10. If the first six characters are selected, F2 selects all ten; the next F2 selects three characters from position 7; the one after that returns to the first six. A name such as "notes." has an empty extension, and that step is skipped. Folders and names whose only dot is the leading one always select everything.

The rule for where the extension begins already sits in `SelectBaseName`, which the list view's item code also calls. I move it into `ExtensionDot` so that the initial selection and the F2 steps cannot drift apart. It returns -1 for a folder or when the last dot is not past position 0, so `SelectBaseName` makes the same selection as before for every input. The editor also accepts the `ShortcutOverride` event for F2, since a window may have a shortcut on that key which would otherwise win.

For hidden characters I react to `textEdited`, which covers typing, pasting, dropping and the context menu alike. Intercepting only the paste key would miss some of those. The text is replaced by its `VisibleName` form, and the cursor goes to the length of the escaped text in front of it: pasting U+202E after "ab" gives "ab\u202E" with the cursor at 8. The comment in `setEditorData` says that escapes become characters again when the name is taken, so the name given to the file should be the same as without the escape. The cost is that `setText` clears the undo history. An undoable replacement would be worse, because undo would bring the raw character back and the handler would escape it again.

`setText` also clears the line edit's modified flag, and that matters for the fourth problem. I make `setEditorData` return early when `isModified` is true, so text the user has changed survives a refresh of the item. `ShowEscapes` therefore sets the flag again after its replacement. An editor nobody has typed in still follows the model, which is right when the file is renamed elsewhere. Text set by a program through `setText` counts as unmodified, as it always has in Qt.

Tests should open an editor on a long name in a narrow column and check that it is wider than its cell, ends inside the viewport, and shrinks back once the text is short, also after scrolling. They should step F2 through "report.txt", "notes.", ".profile" and a folder, paste a newline and check both the escape shown and the name passed to `OnRename`, and emit a change of the edited item after typing to see that the text stays.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QResizeEvent>
+#include <QStyleOptionFrame>
 #include <QTextLine>
 #include <QtMath>
 #include <algorithm>
@@ -44,6 +48,120 @@
 bool DrawsCommonItems(const QStyle* style) {
   return style && qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
+
+// The place of the dot before a name's extension; -1 for a folder and for a
+// name without an extension (a leading dot does not start one).
+int ExtensionDot(const QString& name, bool folder) {
+  const int dot = int(name.lastIndexOf(u'.'));
+  return !folder && dot > 0 ? dot : -1;
+}
+
+// The space QLineEdit keeps free at each end of its text.
+constexpr int kEditorTextMargin = 2;
+
+// The box a name is edited in. It widens with the name inside the pane, F2
+// steps through the parts of the name, and hidden characters show as escapes
+// however they are entered. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class NameEditor : public QLineEdit {
+ public:
+  NameEditor(QWidget* parent, bool folder) : QLineEdit(parent), folder_(folder) {
+    connect(this, &QLineEdit::textEdited, this, [this] { ShowEscapes(); });
+    connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // F2 belongs to the editor, also where the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && IsStepKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsStepKey(event)) {
+      StepSelection();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+  void moveEvent(QMoveEvent* event) override {
+    QLineEdit::moveEvent(event);
+    Placed();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    Placed();
+  }
+
+ private:
+  static bool IsStepKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+  }
+
+  // Base name, whole name, extension, and again; from any other selection
+  // to the base name. A name without an extension is selected whole.
+  void StepSelection() {
+    const int size = int(text().size());
+    const int dot = ExtensionDot(text(), folder_);
+    const bool fromStart = selectionStart() == 0;
+    if (dot < 0 || (fromStart && selectionLength() == dot))
+      selectAll();
+    else if (fromStart && selectionLength() == size && dot + 1 < size)
+      setSelection(dot + 1, size - dot - 1);
+    else
+      setSelection(0, dot);
+  }
+
+  // Hidden characters just entered (pasted, dropped) turn into escapes.
+  void ShowEscapes() {
+    const QString shown = VisibleName(text());
+    if (shown == text()) return;
+    const int cursor = int(VisibleName(text().left(cursorPosition())).size());
+    setText(shown);
+    setCursorPosition(cursor);
+    setModified(true);  // setText cleared it, but the user did edit
+  }
+
+  // The geometry changed: by Fit (nothing to do), by scrolling (the place
+  // moves along) or because the view gave the editor a new place.
+  void Placed() {
+    if (geometry() == fitted_) return;
+    if (size() == fitted_.size())
+      place_.translate(pos() - fitted_.topLeft());
+    else
+      place_ = geometry();
+    Fit();
+  }
+
+  // As wide as the text and one more character need, but no narrower than
+  // the place the view gave; a widened box stays inside the pane.
+  void Fit() {
+    if (!place_.isValid()) return;
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QFontMetrics metrics = fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text() + u'm') + 2 * kEditorTextMargin,
+                         metrics.height());
+    const int needed =
+        style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, this).width();
+    QRect fit = place_;
+    if (needed > place_.width()) {
+      const int room = parentWidget()->width();
+      fit.setWidth(std::min(needed, room));
+      if (isRightToLeft()) fit.moveRight(place_.right());
+      fit.moveLeft(std::clamp(fit.left(), 0, room - fit.width()));
+    }
+    fitted_ = fit;  // before setGeometry: its events compare with it
+    setGeometry(fit);
+  }
+
+  bool folder_;
+  QRect place_;   // where the view put the editor
+  QRect fitted_;  // the geometry Fit gave it last
+};
 
 }  // namespace
 
@@ -249,8 +367,8 @@
 }
 
 QWidget* TItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                     const QModelIndex&) const {
-  auto* editor = new QLineEdit(parent);
+                                     const QModelIndex& index) const {
+  auto* editor = new NameEditor(parent, index.data(TFolderModel::IsFolderRole).toBool());
   editor->setObjectName(QStringLiteral("NameEditor"));
   editor->setFrame(true);
   return editor;
@@ -259,6 +377,9 @@
 void TItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* line = qobject_cast<QLineEdit*>(editor);
   if (!line) return;
+  // The view asks again when the item changes while its name is edited: what
+  // the user has typed stays.
+  if (line->isModified()) return;
   QVariant value = index.data(Qt::EditRole);
   if (!value.isValid()) value = index.data(Qt::DisplayRole);
   // The editor shows what the row shows; the escapes turn back into the
@@ -268,8 +389,8 @@
 }
 
 void TItemDelegate::SelectBaseName(QLineEdit* editor, bool folder) {
-  const int dot = int(editor->text().lastIndexOf(u'.'));
-  if (!folder && dot > 0)
+  const int dot = ExtensionDot(editor->text(), folder);
+  if (dot > 0)
     editor->setSelection(0, dot);
   else
     editor->selectAll();
